The index tests fill their tables only with every key entered as its record is posted. Bulk copies and deletes use the other mode, where a non-unique index collects keys and applies them together, and nothing here checks it. A mistake there would leave an index that disagrees with its table. Run the descending-range and rebuild tests in both modes. Also cover a unique index declining to defer and still refusing a duplicate, a flush partway, an edit during deferral, a missing key on a deferred delete, and a bulk scope left without finishing.

The present tests reach the upkeep of an index along one path only. The descending test inserts its nine records in a loop and walks the index straight afterwards, and the rebuild test posts its shuffled values and then reads `sub->Count()`. In both places the index is listening in its normal mode, so each key enters the tree around the post of its record. Neither fill calls `DeferUpkeep`.

`TQdfIndex` has a second mode, though. Between `DeferUpkeep` and `ApplyDeferred`, a non-unique index collects the keys of inserted and deleted records, then sorts them and applies them in key order. Its contract states several promises: a unique index declines, an edit applies the collected keys first, and a missing key raises an error when the keys are applied. These promises deserve checks beside the ones for ordinary upkeep.

The most valuable property is equivalence: once the collected keys are applied, the index should look exactly as if they had been entered one at a time. The two existing tests already describe what a correct index looks like, so I want them to run over both kinds of fill. Copying their bodies would give two sets of expectations that could drift apart. I turn each body into a function with a `deferred` argument, `CheckDescendingRanges` and `CheckRebuild`, and call each from two tests.

A value-parameterised gtest suite would also do this. It would move the existing tests to another suite, because `TEST` and `TEST_P` cannot share the name `Index`, and it would put a slash into the generated test names. Each test works in its own directory, and whether that directory is derived from the test name would have to be checked first. Plain functions avoid both questions, and the two existing test names stay as they are.

Two helpers carry the difference between the modes. `BeginFill` starts the deferral when asked and checks that `Deferring()` agrees. `EndFill` does nothing for an ordinary fill. For a deferred one it first checks that the tree still holds no key while `DeferredBytes()` is above zero, and only then calls `ApplyDeferred`. Without that first check, an index that silently entered keys at once would pass the deferred tests, and they would prove nothing new.

Take the descending fill with a = 10, 20 and so on up to 90. In the present test the keys enter during the loop, and the walk gives 90 down to 10. In the deferred run `ix->Count()` is 0 after the ninth insert and the nine keys lie in the collection. After `ApplyDeferred` the same walk must give 90 down to 10 again. The records arrive in ascending order while the index is descending, so applying the keys in a wrong order, or with the direction ignored, should show there.

The end of that test needs a real branch. It removes the key of a = 10 behind the table's back, moves the table to that record, and expects `t->Delete(false)` to raise "Index d out of order". While the index defers, the delete only collects the key, so it goes through, and the error belongs to `ApplyDeferred`. The deferred branch expects the same text from that call. It also expects the collection to be empty afterwards, as the contract says the keys are dropped, and `Count()` to be 8, since one of nine keys was already gone. The ordinary branch keeps the present expectation unchanged.

In the rebuild test there are two indexes, `u` unique and `sub` non-unique over the subclass. I ask `u` to defer in both runs and expect false, because a unique index has to see a duplicate when the record is posted. `sub` goes through `BeginFill`. So in the deferred run one index is maintained at once while the other collects, for the same posts, which is also what a table with mixed indexes would do in a bulk copy.

That setup makes a further case cheap: a post that `u` refuses while `sub` is collecting. The values are the multiples of 3 from 0 to 897, so a second subclass record with a = 897 is a duplicate, and the post should fail with "Duplicate Key in Index: u Value: 897". I compare `sub->DeferredBytes()` before and after it. If the refused record left a key in the collection, `sub` would later hold 151 keys, one of them for a record that was never written. The existing count of 150 then confirms the result after the keys are applied.

There is also a masking problem in the present order of checks. The order of `sub` is looked at only after `sub->Rebuild(true)`, and a rebuild replaces whatever the fill left behind. A fill with the right number of keys in the wrong order would therefore pass. I keep the walk taken right after the fill and compare it with the walk after the rebuild. Since the rebuild starts from the records themselves, it is a good reference for both modes.

Flush and edit do not fit the two shared bodies, so they get a test of their own. It starts with 50, 10 and 30 in the tree, defers, adds 20 and 40, and deletes the record with 10. The count stays 3 until `FlushDeferred`, and then it is 4: three keys, less one, plus two. The index must still be deferring and have nothing collected. Adding 60 leaves the count at 4. Editing the 50 to 25 must bring the 60 in first, giving 5, and the final walk is 20, 25, 30, 40, 60.

I choose the records in that test with some care. The deleted record is one whose key was in the tree before the deferral began. Collected deletes are applied before collected inserts, so a record both inserted and deleted in one deferral probably meets a missing key, and the contract promises nothing about it. I also delete the second record rather than the first. The edit can then find 50 with `First()`, even if the later insert of 60 takes over the freed place.

The last test covers `TDeferredIndexUpkeep`, whose destructor applies the keys when `Apply` was not reached. Inside the scope `n` defers and `u` does not. After three inserts and a `Step()`, `n` counts 0 and `u` counts 3, because three small keys are far below the megabyte at which `Step` applies them. When the scope closes without `Apply`, `n` must have stopped deferring and must walk as 10, 20, 30, although the values were inserted as 30, 10, 20.

No engine code has to change for this, and every expectation comes from the documented behaviour of `TQdfIndex` or from arithmetic on the inserted values. I avoid walking an index while keys are still collected, because callers are told to read nothing through it then; only `Count()` is used there, to show that the tree has not moved. I also leave unchecked the exact number of bytes a key takes in the collection, since that would tie the tests to the key layout for no gain.

@@ -31,6 +31,24 @@
 
 using Strings = std::vector<std::string>;
 
+// A table is filled either with the keys of `ix` entered record by record, or
+// (`deferred`) with its upkeep deferred until the end of the fill. What the
+// index holds afterwards must be the same.
+void BeginFill(TQdfIndex& ix, bool deferred) {
+  if (deferred) {
+    EXPECT_TRUE(ix.DeferUpkeep());
+  }
+  EXPECT_EQ(ix.Deferring(), deferred);
+}
+
+void EndFill(TQdfIndex& ix, bool deferred) {
+  if (!deferred) return;
+  EXPECT_EQ(ix.Count(), 0);  // the tree lacks the collected keys
+  EXPECT_GT(ix.DeferredBytes(), 0u);
+  ix.ApplyDeferred();
+  EXPECT_FALSE(ix.Deferring());
+}
+
 // A post that sets nothing writes nothing, so no index may refuse it: a
 // unique index that holds the null key already lets it pass.
 TEST(Index, PostWithNothingSetIsNoDuplicate) {
@@ -53,7 +71,7 @@
   EXPECT_EQ(t->IndexByName("u")->Count(), 1);
 }
 
-TEST(Index, DescendingRangesAndAMissingKeyOnDelete) {
+void CheckDescendingRanges(bool deferred) {
   qdf_test::TListFixture fx;
   TQueryDb db(fx);
   db.AddIndex("d", {{"TQdfIntegerField", "a", false}}, false);
@@ -61,7 +79,9 @@
   TQdfIndex* ix = t->IndexByName("d");
   EXPECT_EQ(ix->OrderText(false), "DESC a,REF$t");
   EXPECT_EQ(ix->OrderText(true), "a,DESC REF$t");
+  BeginFill(*ix, deferred);
   for (int v = 1; v <= 9; ++v) qdf_test::Insert(*t, {0, v * 10, 0, "", {}, {}});
+  EndFill(*ix, deferred);
   EXPECT_EQ(Walk(*t, *ix, "a"), (Strings{"90", "80", "70", "60", "50", "40", "30", "20", "10"}));
   auto bound = [&](int v) {
     TDynamicKeyBuffer k;
@@ -92,10 +112,22 @@
   ix->Last();
   ix->DeleteCurrent();
   t->First();
-  EXPECT_QDF_ERROR(t->Delete(false), "Index d out of order");
-}
-
-TEST(Index, RebuildWalksEveryRecordAndFindsDuplicates) {
+  if (deferred) {
+    // The delete only collects the key; applying it finds the gap.
+    EXPECT_TRUE(ix->DeferUpkeep());
+    t->Delete(false);
+    EXPECT_QDF_ERROR(ix->ApplyDeferred(), "Index d out of order");
+    EXPECT_EQ(ix->DeferredBytes(), 0u);
+    EXPECT_EQ(ix->Count(), 8);
+  } else {
+    EXPECT_QDF_ERROR(t->Delete(false), "Index d out of order");
+  }
+}
+
+TEST(Index, DescendingRangesAndAMissingKeyOnDelete) { CheckDescendingRanges(false); }
+TEST(Index, DescendingRangesAndAMissingKeyWhenDeferred) { CheckDescendingRanges(true); }
+
+void CheckRebuild(bool deferred) {
   qdf_test::TListFixture fx;
   TQueryDb db(fx);
   db.AddIndex("u", {{"TQdfIntegerField", "a", true}}, true);
@@ -108,13 +140,24 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i) * 3;
   std::shuffle(values.begin(), values.end(), rng);
   TQdfItemClass* tsub = t->ItemClass()->ClassByName("TSub");
+  EXPECT_FALSE(u->DeferUpkeep());  // it must see a duplicate at the post
+  BeginFill(*sub, deferred);
   for (int v : values) {
     t->Insert(v % 2 ? tsub : nullptr);
     static_cast<TQdfIntegerField&>(Fld(*t, "a")).SetAsInteger(v);
     if (v % 2) static_cast<TQdfIntegerField&>(Fld(*t, "d", tsub)).SetAsInteger(-v);
     t->Post();
   }
+  // A post that the unique index refuses leaves no key for the other one.
+  const size_t collected = sub->DeferredBytes();
+  t->Insert(tsub);
+  static_cast<TQdfIntegerField&>(Fld(*t, "a")).SetAsInteger(897);
+  static_cast<TQdfIntegerField&>(Fld(*t, "d", tsub)).SetAsInteger(-897);
+  EXPECT_QDF_ERROR(t->Post(), "Duplicate Key in Index: u Value: 897");
+  EXPECT_EQ(sub->DeferredBytes(), collected);
+  EndFill(*sub, deferred);
   EXPECT_EQ(sub->Count(), 150);
+  const Strings filled = Walk(*t, *sub, "a");
   // Rebuilding while the table walks through the index being rebuilt.
   t->SetCurrentIndex(u);
   u->SetRange(nullptr, nullptr);
@@ -126,6 +169,7 @@
   sub->Rebuild(true);
   EXPECT_EQ(sub->Count(), 150);
   EXPECT_EQ(Walk(*t, *sub, "a").front(), "897");  // d = -a: the largest odd a first
+  EXPECT_EQ(Walk(*t, *sub, "a"), filled);
   // Two records with a = 0: the unique rebuild refuses, naming the value.
   t->SetCurrentIndex(nullptr);
   u->SetListening(false);
@@ -134,5 +178,61 @@
   EXPECT_QDF_ERROR(u->Rebuild(true), "Duplicate Key in Index: u Value: 0");
 }
 
+TEST(Index, RebuildWalksEveryRecordAndFindsDuplicates) { CheckRebuild(false); }
+TEST(Index, RebuildAgreesWithADeferredFill) { CheckRebuild(true); }
+
+TEST(Index, CollectedKeysEnterAtAFlushAndBeforeAnEdit) {
+  qdf_test::TListFixture fx;
+  TQueryDb db(fx);
+  db.AddIndex("n", {{"TQdfIntegerField", "a", true}}, false);
+  auto t = db.Open();
+  TQdfIndex* n = t->IndexByName("n");
+  auto add = [&](int a) { qdf_test::Insert(*t, {0, a, 0, "", {}, {}}); };
+  for (int a : {50, 10, 30}) add(a);
+  ASSERT_TRUE(n->DeferUpkeep());
+  add(20);
+  add(40);
+  t->First();
+  t->Next();
+  t->Delete(false);  // a = 10, whose key the tree has
+  EXPECT_EQ(n->Count(), 3);
+  n->FlushDeferred();
+  EXPECT_TRUE(n->Deferring());
+  EXPECT_EQ(n->DeferredBytes(), 0u);
+  EXPECT_EQ(n->Count(), 4);
+  add(60);
+  EXPECT_EQ(n->Count(), 4);
+  t->First();
+  t->Edit();
+  Fld(*t, "a").SetAsString("25");  // was 50
+  t->Post();
+  EXPECT_EQ(n->Count(), 5);
+  n->ApplyDeferred();
+  EXPECT_FALSE(n->Deferring());
+  EXPECT_EQ(Walk(*t, *n, "a"), (Strings{"20", "25", "30", "40", "60"}));
+}
+
+TEST(Index, ABulkScopeLeftWithoutApplyKeepsItsKeys) {
+  qdf_test::TListFixture fx;
+  TQueryDb db(fx);
+  db.AddIndex("u", {{"TQdfIntegerField", "k", true}}, true);
+  db.AddIndex("n", {{"TQdfIntegerField", "a", true}}, false);
+  auto t = db.Open();
+  TQdfIndex* u = t->IndexByName("u");
+  TQdfIndex* n = t->IndexByName("n");
+  {
+    TDeferredIndexUpkeep upkeep(*t);
+    EXPECT_TRUE(n->Deferring());
+    EXPECT_FALSE(u->Deferring());
+    int k = 0;
+    for (int a : {30, 10, 20}) qdf_test::Insert(*t, {++k, a, 0, "", {}, {}});
+    upkeep.Step();  // far too few keys to apply them yet
+    EXPECT_EQ(n->Count(), 0);
+    EXPECT_EQ(u->Count(), 3);
+  }
+  EXPECT_FALSE(n->Deferring());
+  EXPECT_EQ(Walk(*t, *n, "a"), (Strings{"10", "20", "30"}));
+}
+
 }  // namespace
 }  // namespace qdf
